A page counts as drawn on as soon as its contents use any text operator or draw any XObject, even when the text strings are empty or the XObject is a form with nothing in it. Such a PDF is reported as inked, although it prints as a blank white sheet. The inked answer should reflect what reaches the paper: empty text should not count, and a form should count only if its own contents, including forms nested in it, draw something. Images should count as before. If a form's contents cannot be read, it should count as ink and not make the whole file unreadable.

InkFinder decides on operator names alone. The painting set holds the path operators, sh, the inline image operators, the four text operators and Do. The first operator found in that set makes m_inked true and stops parsing. Nothing looks at the operands, so the answer is about which operators appear, not about what they put on paper.

For the path operators and shading that is a fair approximation. For text and Do it is not, because there the operand decides everything. A Tj with an empty string shows no glyph, and a Do that names a form XObject only runs another content stream, which may itself be empty. RenderedPages::inked is meant to say whether any page draws something, since a page of nothing prints as a white sheet, so a false yes defeats the purpose of the field.

Take a page whose contents are "q /Fm0 Do Q", where /Fm0 is a form with an empty stream. Under the present lines q is ignored, /Fm0 is ignored because it is not an operator, and Do matches the set, so inked() returns true. Under the new lines Do leads to a lookup of /Fm0 and a parse of its stream, which finds nothing. Parsing then continues with Q and ends with inked() false. If the form contains "0 0 10 10 re f" instead, the f sets m_inked and the result is true, as it is today.

Text behaves the same way. "() Tj" and "[() -120 ()] TJ" both give true now and will give false, because neither has a string with a character in it. "(A) Tj" stays true. The operators ' and \" take their string as the last operand, so remembering only the object that came just before the operator is enough for all four text operators, and also for the name in front of Do. That makes a single m_operand member sufficient, and I do not need to collect a full operand list.

I want to move towards "no ink" only where the content proves it. If a text operator is preceded by something that is neither a string nor an array, the contents are malformed and I keep counting it as ink. I also do not treat a string of spaces as empty: what a character code shows depends on the font's encoding, and in a subset font code 32 can be any glyph. The same caution applies to Do. A name that is missing from the resources, or an XObject that is not a form, such as an image, still counts.

Following a form needs the resources that its names refer to. The finder therefore starts with the page's /Resources, which drawsOn gets through getAttribute so that values inherited from the page tree are included. While a form is being read, its own /Resources dictionary takes over, and the outer one is restored afterwards. Older PDF files may leave /Resources out of a form, and its names then refer to the page's resources, not to those of the form that invokes it. This is why I keep m_pageResources beside m_resources.

I considered simply taking Do out of the painting set. That would be wrong for images and for any form that holds the real content, and it would turn full pages into blank ones. Creating a fresh finder for each form is another option, but it would have to be handed the page's resources and the record of forms already visited. Letting the same finder parse the form keeps that state in one place. The helper's parseContents accepts a form XObject as well as a page, so the nested parse uses the same call that drawsOn already makes.

The early stop has to work across levels. When a nested form paints, terminateParsing ends only the parse of that form. m_inked is true at that point, paintsObject returns it, and the outer handleObject then terminates its own parse. If the form has no ink, m_inked is still false and the outer contents go on from the operator after Do.

A damaged file can contain a form that draws itself, directly or through another form, and following it naively would never end. I record each form's object number in m_forms before reading it, and a second encounter answers false. That answer is also correct for a form that has been read completely: had it painted anything, parsing would have stopped there. Because forms without resources fall back to the page's, the answer for a form does not depend on where on the page it is used. The record belongs to one finder, and drawsOn makes a new finder for each page.

Reading form streams also brings a new way to fail. A stream that cannot be decoded makes qpdf throw, and if that exception reached read() the sizes of all pages would be lost over a form that nobody had to open before. I catch it around the nested parse and count the form as ink, which is the answer that Do gives today.

The comment above read() says that any exception discards what was gathered, and that stops being true, so it needs rewording. It also says that a failed read leaves inked false, while the struct initialises inked to true and promises that an unreadable file counts as inked. I correct that wording at the same time; the behaviour of a failed read does not change.

Tests should pin down an empty form, a form with a fill, a painting form nested in a form without ink, and a form that draws itself and nothing else. They should also cover an image drawn by Do, empty and non-empty strings for both Tj and TJ, and a form without /Resources that draws an image named in the page's resources. One more case should use a form with a corrupt compressed stream, and expect inked true, the page sizes present and unreadable empty.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -14,24 +15,36 @@
 
 namespace {
 
-// Finds the first operator of a page's contents that puts something on paper.
+// Finds the first operator of a page's contents that puts something on paper. The forms that the
+// page draws are read along with it.
 class InkFinder final : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    // Takes the page's resources, in which its contents look up the XObjects they draw.
+    explicit InkFinder(QPDFObjectHandle resources) : m_pageResources(resources), m_resources(resources) {}
 
     // Called for each token of the contents. The first painting operator or inline image sets the
     // flag and stops parsing, so the rest of the page is not read. State changes and path
     // construction alone never count as ink.
     void handleObject(QPDFObjectHandle object) override
     {
-        // Stroking, filling, shading, text, XObjects (images, forms) and inline images.
-        static const std::set<std::string> painting{"S",  "s",  "f",  "F",  "f*", "B",  "B*", "b", "b*",
-                                                    "sh", "Do", "Tj", "TJ", "'",  "\"", "BI", "EI"};
-        if (object.isInlineImage() || (object.isOperator() && painting.count(object.getOperatorValue()) > 0)) {
-            m_inked = true;
+        // Stroking, filling, shading and inline images count as they stand. Text and XObjects
+        // (images, forms) depend on the operand before the operator.
+        static const std::set<std::string> painting{"S",  "s", "f",  "F",  "f*", "B",
+                                                    "B*", "b", "b*", "sh", "BI", "EI"};
+        static const std::set<std::string> text{"Tj", "TJ", "'", "\""};
+        if (object.isOperator()) {
+            const std::string name = object.getOperatorValue();
+            m_inked = painting.count(name) > 0 || (text.count(name) > 0 && showsText(m_operand))
+                      || (name == "Do" && paintsObject(m_operand));
+        } else {
+            m_inked = object.isInlineImage();
+        }
+        m_operand = object;
+        if (m_inked)
             terminateParsing();
-        }
     }
     // Reaching the end of the contents without ink leaves m_inked false.
     void handleEOF() override {}
@@ -39,6 +52,48 @@
     bool inked() const { return m_inked; }
 
 private:
+    // Only an empty string, or an array with no other kind of string, is known to show nothing.
+    static bool showsText(QPDFObjectHandle operand)
+    {
+        if (!operand.isArray())
+            return !operand.isString() || !operand.getStringValue().empty();
+        for (QPDFObjectHandle item : operand.aitems()) {
+            if (item.isString() && !item.getStringValue().empty())
+                return true;
+        }
+        return false;
+    }
+
+    // A form paints only if its own contents do. Anything else, such as an image, counts as
+    // painting, and so does what cannot be looked up or read.
+    bool paintsObject(QPDFObjectHandle name)
+    {
+        QPDFObjectHandle objects = m_resources.isDictionary() ? m_resources.getKey("/XObject") : m_resources;
+        if (!objects.isDictionary() || !name.isName())
+            return true;
+        QPDFObjectHandle form = objects.getKey(name.getName());
+        if (!form.isFormXObject())
+            return true;
+        // A form met before had no ink, or is still being read because it draws itself.
+        if (!m_forms.insert(form.getObjGen()).second)
+            return false;
+        // A form without resources of its own uses the page's.
+        const QPDFObjectHandle outer = m_resources;
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        m_resources = own.isDictionary() ? own : m_pageResources;
+        try {
+            QPDFPageObjectHelper(form).parseContents(this);
+        } catch (const std::exception &) {
+            m_inked = true;
+        }
+        m_resources = outer;
+        return m_inked;
+    }
+
+    QPDFObjectHandle m_pageResources;
+    QPDFObjectHandle m_resources;
+    QPDFObjectHandle m_operand = QPDFObjectHandle::newNull();
+    std::set<QPDFObjGen> m_forms;
     bool m_inked = false;
 };
 
@@ -61,7 +116,7 @@
     // A widget counts as ink, so the contents are then not parsed at all.
     if (hasWidget(page))
         return true;
-    InkFinder finder;
+    InkFinder finder(page.getAttribute("/Resources", false));
     page.parseContents(&finder);
     return finder.inked();
 }
@@ -80,9 +135,9 @@
 
 } // namespace
 
-// Any std::exception from qpdf discards what was gathered, so a failed read has empty sizes, inked
-// false and only unreadable set. A file with no pages reads as empty sizes and inked false, with
-// no error.
+// A std::exception from qpdf discards what was gathered, so a failed read has empty sizes, inked
+// true and unreadable set. The exception is a form whose contents cannot be read: it counts as ink
+// and the read goes on. A file with no pages reads as empty sizes and inked false, with no error.
 RenderedPages RenderedPages::read(const QString &pdf)
 {
     RenderedPages pages;
